The clock checks in the date tests accept answers that are plainly wrong. DATE can be a whole day off, TIME can name an hour such as 27, and SECONDS can be any number within a day, and the test still passes. Please make these checks hold each function to the moment at which it is called, without failing by chance when the test runs at midnight. Time formatting should also be pinned for formats that show no fraction, including the last millisecond of a day, where rounding up would give an impossible time.

The clock part of this test calls DATE, TIME and SECONDS and checks each answer very loosely. DATE only has to lie within one day of `today()`, TIME only has to match a pattern, and SECONDS only has to be at least 0 and below 86400, with two decimals. None of these bounds depends closely on the moment of the call, so a function that answers the wrong time can satisfy them.

The one-day tolerance exists for a good reason, because midnight may pass between the call of DATE and the call of `today()`. But it applies on every run, not just at midnight. Suppose `today()` answers 2460310, the day number of 31 December 2023, and DATE answers 2460309. The difference is 1, so `EXPECT_LE` passes, and a DATE that is always a day behind would never be caught. With an exact comparison against the day that the test has read, 2460309 against 2460310 fails.

The pattern for TIME has a simpler mistake. Its hour is `[0-2][0-9]`, which accepts everything from 00 to 29, so "27:15:00" passes today. The hour has to be either 00 to 19 or 20 to 23, which `([01][0-9]|2[0-3])` says directly, and "27:15:00" then fails. The pattern still cannot tell a correct time from a well-formed wrong one: a TIME stuck at "00:00:00" would match both patterns. The same goes for a SECONDS stuck at 0.

So I take readings of the library's clock on both sides of the three calls. `today()`, `secondsOfDay()` and `timeOfDay()` come from the header that the test already includes, and it describes the last two as the values behind SECONDS and TIME. An answer that lies between the reading before and the reading after is as exact as the moment of the call allows. Using `std::time` as the reference would be more independent, but its resolution can differ from that of the clock the library reads, and a bound taken from it could then fail for a few milliseconds around a second boundary. The price is that an error shared by `today()` and DATE would still go unnoticed here.

Midnight needs care, since a bound read before it is larger than one read after it. Instead of widening the bounds, I repeat the whole round when `today()` no longer answers the day read at the start. I also repeat it when the second value of `secondsOfDay()` is smaller than the first, which covers a clock set back during the round. In practice the loop runs once, and at midnight probably twice. After it, the day can be compared for equality and the two time bounds are in order.

The comparisons differ a little by type. TIME is text with two digits in each part, so ordinary string order is also time order, and `firstTime` and `lastTime` can bound it directly. SECONDS reports two decimals, and its value may be rounded or cut to hundredths, so I allow 0.01 on either side. The existing checks that SECONDS lies in the range of a day and has two decimals stay useful, because they state the contract independently of the other readings.

The formatting checks just above have a related gap. They show that 789 milliseconds become 78 under "ff", but no case has a fraction while the format stops at seconds. A formatter that rounded there would turn 12:34:56.789 into "12:34:57", and the last millisecond of the day, 86399999, into "24:00:00" or "00:00:00". The header describes seconds as a plain two-digit part, and under "hh:mm:ss.fff" the same value already shows 56, so I expect "12:34:56" and "23:59:59". I also pin the latter value with its fraction, as "23:59:59.999".

I need `<string>` because the test now declares its own string bounds, and including it directly is better than relying on another header. The opening comment should also mention that these three functions have no fixed answers, since the rest of it explains what the other tests depend on. No library code changes, and the exact checks should hold as long as the functions read the same clock as their C++ counterparts, which the header's wording supports.

@@ -3,12 +3,14 @@
  * text, then the functions that offer them to programs. A date is one day number, with 0 as the
  * empty date, and text or numbers that form no valid date become 0 rather than an error. The first
  * tests pass format and epoch explicitly, while the function tests depend on the current settings,
- * which one of them changes through SET. A time is a count of milliseconds since midnight.
+ * which one of them changes through SET. A time is a count of milliseconds since midnight. DATE,
+ * TIME and SECONDS have no fixed answers, so the clock is read before and after them.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <regex>
+#include <string>
 
 #include "corvane/dates.h"
 #include "corvane/runtime.h"
@@ -169,6 +171,12 @@
   EXPECT_EQ(formatTime(t, "hh:mm"), "12:34");
   EXPECT_EQ(formatTime(t, "hh:mm:ss.ff"), "12:34:56.78");
   EXPECT_EQ(formatTime(0, "HH-MM-SS"), "00-00-00");
+  // Without an "f" the whole fraction is cut, so the last millisecond of a day never shows as
+  // 24:00:00.
+  EXPECT_EQ(formatTime(t, "hh:mm:ss"), "12:34:56");
+  std::int64_t last = 24 * 60 * 60 * 1000LL - 1;
+  EXPECT_EQ(formatTime(last, "hh:mm:ss"), "23:59:59");
+  EXPECT_EQ(formatTime(last, "hh:mm:ss.fff"), "23:59:59.999");
 
   Item eve = Item::date(jd(2023, 12, 31));
   // NIL or a missing format means the current one, but an empty string leaves that half out,
@@ -188,13 +196,32 @@
   EXPECT_EQ(lt.milliseconds,
             ((expected.tm_hour * 60 + expected.tm_min) * 60 + expected.tm_sec) * 1000LL);
 
-  Item date = call("DATE"_f);
+  // Midnight may pass during the readings, or the clock may be set back. They are then taken again,
+  // so the bounds belong to one day and are in order.
+  std::int32_t day = 0;
+  double firstSeconds = 0, lastSeconds = 0;
+  std::string firstTime, lastTime;
+  Item date, time, seconds;
+  do {
+    day = today();
+    firstSeconds = secondsOfDay();
+    firstTime = timeOfDay();
+    date = call("DATE"_f);
+    time = call("TIME"_f);
+    seconds = call("SECONDS"_f);
+    lastTime = timeOfDay();
+    lastSeconds = secondsOfDay();
+  } while (today() != day || lastSeconds < firstSeconds);
   EXPECT_TRUE(date.isDate());
-  // Midnight may pass between the two readings, so a difference of one day is accepted.
-  EXPECT_LE(std::abs(date.julian() - today()), 1);
-  std::string time = call("TIME"_f).str();
-  EXPECT_TRUE(std::regex_match(time, std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]"))) << time;
-  Item seconds = call("SECONDS"_f);
+  EXPECT_EQ(date.julian(), day);
+  EXPECT_TRUE(std::regex_match(time.str(), std::regex("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]")))
+      << time.str();
+  // Every part has two digits, so the order of the texts is the order of the times.
+  EXPECT_LE(firstTime, time.str());
+  EXPECT_LE(time.str(), lastTime);
+  // SECONDS shows hundredths, so its value may differ from the clock by up to one of them.
+  EXPECT_GE(seconds.num(), firstSeconds - 0.01);
+  EXPECT_LE(seconds.num(), lastSeconds + 0.01);
   EXPECT_GE(seconds.num(), 0.0);
   EXPECT_LT(seconds.num(), 86400.0);
   EXPECT_EQ(seconds.decimals(), 2);
